ZkStudioEditController treats the existence of its edit timeline as proof that initialise has finished. However, initialise stores that timeline while it is still empty and fills it afterwards. If copying the clip throws, the controller is left half initialised: a retry is refused, and later calls use a service that is not there.

An interrupted initialise should leave the controller uninitialised, so that it can be tried again. The editing, deleting, work mode and thumbnail calls should also share one way of finding out whether there is a service to work on. Results, undo texts and change reports stay as they are.

The controller has no explicit "initialised" flag. The head of initialise refuses to run when m_timeline is set, and the other calls test the same pointer before they touch the segmentation service. That is a reasonable convention, but it only holds if m_timeline becomes non-null at the moment when everything behind it is ready.

The present initialise breaks that condition. It assigns m_editor, then assigns a fresh ZkStudioTimeline to m_timeline, and only after that sets the workspace, the engine and the clip, moves the playhead and installs the two service callbacks. Between the first assignment and the last one, the members describe a controller that looks initialised and is not. In a run without errors nobody can observe this, because it all happens inside one call on the GUI thread.

The one way to get stuck there is an exception. copyTo allocates a clip with its effects and services, and a std::bad_alloc from it would leave initialise with m_timeline pointing at a timeline without a clip. This is probably rare, because mattes are shared between the copies. Still, the resulting state is the worst possible one: it is neither usable nor recoverable.

Take a caller that catches such an exception and then calls addMask(5, strokes). Under the present lines canEdit sees a non-null m_timeline and calls isEnabled on what service() returns. For a timeline without a clip that is probably a null pointer, so this is undefined behaviour. Calling initialise again does not help either, because its first condition finds m_timeline set and returns false. With the new lines m_timeline is still null after the exception, so addMask returns false and a second initialise starts from the beginning.

The remedy is to build first and take over last. The editor and the timeline become locals, and the members receive them only when both are complete. A helper, makeEditTimeline, creates the timeline, sets workspace and engine, copies the clip into it and places the playhead. It keeps the present order, which matters because the playhead's range probably follows from the clip, so the position has to be set after the clip.

I considered a try and catch around the existing sequence that resets the members. It would work, but it leaves the misleading intermediate state in place, and everyone who adds a step later has to remember what to undo. With locals, unwinding does the cleanup: the timeline is destroyed, and so is the editor with whatever media it has open. I also do not swallow the exception, since turning it into a false return would hide running out of memory behind the same answer as an unreadable clip.

The callbacks need some care, because they capture this and the object finder reads m_editor and service(). I install them on the local timeline's service before the takeover, at a time when those members are still null. That is safe because they are only stored at that point. Nothing asks for an object or changes a node until initialise has returned, and by then the members are set. The finder still reads the single-object flag anew on each call.

After the callbacks come the write to *initialFrame, two unique_ptr moves and plain pointer assignments, none of which can throw. So the caller's frame is not touched unless initialise is going to succeed. For a clip of 100 frames and an initial frame of 250, the playhead clamps the position to the last frame, which should be 99, and the caller gets the same number as today.

The second half of the work is how the other calls ask whether they may proceed. switchWorkMode, canEdit, commit, deleteSegment and segmentThumbnail each test m_timeline and then call service() again for every use, which dereferences m_timeline without a check. I replace that with shownServiceOf, which returns the service of the edit timeline or null. Each of these functions fetches the pointer once, tests it, and works with that same pointer. This tests the thing that is about to be used instead of something that stands for it.

canEdit and deleteSegment also share a rule, namely that masks must not change while a tracking run has the service locked. Today each of them spells that out next to its own timeline test. acceptsChanges puts the null test and the lock test together. The differences between the two functions stay deliberate: canEdit additionally demands an enabled service and a frame in the range from 0 up to but excluding frameCount(), whereas deleteSegment only needs a node on the frame. Sending deletion through canEdit would be shorter, but it would refuse deletion while the service is off, and the interface promises a refusal only for a missing node or during tracking.

The helpers are free functions in an anonymous namespace, not private members. They need nothing private, since the timeline and the service offer all of it publicly, and this way the class declaration stays untouched. The service() accessor keeps its place there, and the object finder goes on using it. The takeover uses std::move, so I include the utility header explicitly.

One property of commit must survive. Observers may delete the controller while a change is being reported, so nothing of the controller may be used after changeNode or reportChange. The local service pointer does not weaken this, because each branch uses it for exactly one final call, and afterwards only outcome.succeeded is read, which belongs to the caller. deleteSegment likewise just returns true after changeNode.

For ordinary use the results are the same before and after. On a controller that was never initialised, deleteSegment(0) returns false and segmentThumbnail(0) takes -1 as its frame and returns a null image, both today and with the new lines. An unchanged node still leads to reportChange without an undo step, and the text "Delete object" is untouched. When the editor cannot open the media, the same message is logged and initialise returns false with both members still null.

Tests should fix the states more than the helpers. One test should call initialise on a clip whose media cannot be read, check that it returns false, that editClip() is null and that the initial frame is unchanged, and then initialise the same controller successfully with a good clip. Another should call the strokes, deleteSegment, switchWorkMode and segmentThumbnail before initialise and expect refusals or null. A third should delete a node while the service is disabled and expect success, since that is the difference most easily lost when the two rules are brought together. The exception path needs an allocation failure on demand, so it is probably better covered by reading the takeover than by a fragile test.

@@ -16,9 +16,45 @@
 
 #include <QLoggingCategory>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcEdit, "zk.edit")
 
 using namespace zk::datamodel;
+
+namespace {
+
+// The service whose masks the edit timeline shows; null while there is no edit timeline.
+ZkStudioSmartKeyingService *shownServiceOf(const std::unique_ptr<ZkStudioTimeline> &timeline)
+{
+    return timeline ? timeline->shownService() : nullptr;
+}
+
+// Whether masks may be changed at all: a tracking run keeps the service locked.
+bool acceptsChanges(const ZkStudioSmartKeyingService *service)
+{
+    return service && !service->isLocked();
+}
+
+// A timeline of its own for a copy of the clip. It is complete when it is returned: it has the copy,
+// shows the masks of that workspace, and its playhead is at the frame, clamped to the clip.
+std::unique_ptr<ZkStudioTimeline> makeEditTimeline(const ZkStudioClip &clip,
+                                                   const zk::engine::EngineBackendsPtr &engine,
+                                                   ZKSMARTKEYING::ZkSmartKeyingBusinessType type,
+                                                   qint64 frame)
+{
+    const zk::media::MediaInfo &media = clip.media();
+    auto timeline = std::make_unique<ZkStudioTimeline>(
+        ZkTimelineFormat {media.size, media.frameRateNum, media.frameRateDen});
+    timeline->setWorkspace(type);
+    timeline->setEngine(engine);
+    // Edits go to this copy; the project clip changes only through apply.
+    timeline->setClip(clip.copyTo(timeline.get()));
+    timeline->playhead()->setPosition(frame);
+    return timeline;
+}
+
+} // namespace
 
 ZkStudioEditController::ZkStudioEditController()
     : m_context(std::make_unique<QObject>())
@@ -51,29 +87,28 @@
     // frames.
     if (m_timeline || !projectClip || projectClip->frameCount() == 0)
         return false;
+    // The other calls take m_timeline for a finished initialise. So everything is built in locals
+    // first; when that fails or throws, the controller stays uninitialised and can be tried again.
     QString error;
     const zk::engine::EngineBackendsPtr engine = projectClip->studioTimeline()->engine();
-    // The editor opens before the timeline is made, so on failure m_timeline stays null and the
-    // controller stays uninitialised.
-    m_editor = NodeEditor::open(projectClip->media(), projectClip->inFrame(), engine, &error);
-    if (!m_editor) {
+    auto editor = NodeEditor::open(projectClip->media(), projectClip->inFrame(), engine, &error);
+    if (!editor) {
         qCInfo(lcEdit) << "The clip cannot be edited:" << error;
         return false;
     }
-    const zk::media::MediaInfo &media = projectClip->media();
-    m_timeline = std::make_unique<ZkStudioTimeline>(
-        ZkTimelineFormat {media.size, media.frameRateNum, media.frameRateDen});
-    m_timeline->setWorkspace(type);
-    m_timeline->setEngine(engine);
-    // Edits go to this copy; the project clip changes only through apply.
-    m_timeline->setClip(projectClip->copyTo(m_timeline.get()));
-    m_timeline->playhead()->setPosition(*initialFrame);
-    *initialFrame = m_timeline->playhead()->position();
-    service()->setNodeListener([this](qint64 frame) { notifyNodeChanged(frame); });
-    service()->setObjectFinder([this](qint64 frame, const QRect &box) {
+    auto timeline = makeEditTimeline(*projectClip, engine, type, *initialFrame);
+    // The callbacks use the members, which are set before anybody can call them.
+    ZkStudioSmartKeyingService *shown = timeline->shownService();
+    shown->setNodeListener([this](qint64 frame) { notifyNodeChanged(frame); });
+    shown->setObjectFinder([this](qint64 frame, const QRect &box) {
         // The single-object flag is read anew on every call, not fixed at initialise.
         return m_editor->objectIn(frame, box, service()->segments().isSingleObject());
     });
+
+    // Nothing can fail from here on.
+    *initialFrame = timeline->playhead()->position();
+    m_editor = std::move(editor);
+    m_timeline = std::move(timeline);
     m_projectClip = projectClip;
     // This is null when the player is not a PlayerFeedback, and then tracking tells nobody.
     m_player = dynamic_cast<PlayerFeedback *>(player);
@@ -88,9 +123,10 @@
 
 void ZkStudioEditController::switchWorkMode(ZKSMARTKEYING::ZkSegmentWorkMode mode)
 {
-    // This is also ignored before initialise, because service() needs the timeline.
-    if (m_timeline && !isTracking() && mode != ZKSMARTKEYING::TrackingMode)
-        service()->setWorkMode(mode);
+    // This is also ignored before initialise, because there is no service then.
+    ZkStudioSmartKeyingService *shown = shownServiceOf(m_timeline);
+    if (shown && !isTracking() && mode != ZKSMARTKEYING::TrackingMode)
+        shown->setWorkMode(mode);
 }
 
 bool ZkStudioEditController::addMask(qint64 frame, const QImage &strokes)
@@ -122,7 +158,8 @@
 {
     // Editing needs an enabled, unlocked service and a frame in [0, frameCount); tracking locks
     // the service.
-    return m_timeline && service()->isEnabled() && !service()->isLocked() && frame >= 0
+    const ZkStudioSmartKeyingService *shown = shownServiceOf(m_timeline);
+    return acceptsChanges(shown) && shown->isEnabled() && frame >= 0
         && frame < m_timeline->frameCount();
 }
 
@@ -145,38 +182,42 @@
 // observer may delete the controller: nothing of it is used after the report.
 bool ZkStudioEditController::commit(qint64 frame, const Outcome &outcome, const QString &text)
 {
-    if (!m_timeline)
+    ZkStudioSmartKeyingService *shown = shownServiceOf(m_timeline);
+    if (!shown)
         return false;
     // Nodes are compared as pointers: a successful outcome that hands back the same node records
     // nothing and only reports.
-    const bool hasChanged = outcome.succeeded && outcome.node != service()->segments().node(frame);
+    const bool hasChanged = outcome.succeeded && outcome.node != shown->segments().node(frame);
     if (hasChanged)
-        service()->changeNode(frame, outcome.node, text);
+        shown->changeNode(frame, outcome.node, text);
     else
-        service()->reportChange();
+        shown->reportChange();
     return outcome.succeeded;
 }
 
 bool ZkStudioEditController::deleteSegment(qint64 frame)
 {
     // The service is locked during tracking, and a frame without a node has nothing to delete.
-    if (!m_timeline || service()->isLocked() || !service()->segments().node(frame))
+    // Unlike strokes, this does not need the service to be enabled.
+    ZkStudioSmartKeyingService *shown = shownServiceOf(m_timeline);
+    if (!acceptsChanges(shown) || !shown->segments().node(frame))
         return false;
     // An empty node pointer removes the node from the frame.
-    service()->changeNode(frame, {}, tr("Delete object"));
+    shown->changeNode(frame, {}, tr("Delete object"));
     return true;
 }
 
 QImage ZkStudioEditController::segmentThumbnail(int index) const
 {
     // Any negative frame, including the -1 used before initialise, yields a null image.
-    const qint64 frame = m_timeline ? service()->segmentNodeAt(index) : -1;
-    const SegmentNodePtr node = frame < 0 ? nullptr : service()->segments().node(frame);
+    const ZkStudioSmartKeyingService *shown = shownServiceOf(m_timeline);
+    const qint64 frame = shown ? shown->segmentNodeAt(index) : -1;
+    const SegmentNodePtr node = frame < 0 ? nullptr : shown->segments().node(frame);
     if (!node)
         return {};
     // m_thumbnails is mutable so that this const method can fill its cache; frames are read
     // through the editor.
-    return m_thumbnails.find(frame, *node, service()->settings(), [this](qint64 frameToRead) {
+    return m_thumbnails.find(frame, *node, shown->settings(), [this](qint64 frameToRead) {
         return m_editor->picture(frameToRead);
     });
 }
